A chart saved as a PNG carries no record of what it shows. Once the file is renamed or dropped into a folder of similar pictures, nobody can tell which setting produced it or get that setting back. Saved PNGs of the chart and of the dependence chart should carry the program's name, the setting in words and the link that opens it, in the standard PNG text entries Title, Description and Comment. The picture itself should stay the same. A dependence chart saved while its points are still being computed should go without these entries, because they could name the wrong setting.

Both PNG exports do the same thing today: they grab the widget, turn the result into a `QImage` and call `save(&file, "PNG")`. Nothing is attached to the image on the way, so the file holds pixels and no text of ours. The information exists at that moment, because `lab_` holds the run and can describe itself as a link, but it is lost as soon as the bytes are written.

The PNG format has a place for this: text entries with predefined keywords, which Qt writes from whatever `QImage::setText` has put on the image. That leaves the pixels alone, so anyone who only looks at the picture sees no difference. The alternative is to paint a caption into the image, but that changes its size or covers part of the chart, and the text could not be copied out again. A second file beside the PNG would be separated from it at the first move, and it would also fall outside the single whole-or-nothing write that `WriteFile` gives each export.

For the content I reuse what the program already words. `PanelHeading` gives the setting as the measurement panel's heading does, and `lab_.LinkText()` gives the present setting as a teacher's link. Title takes the program's name, Description the heading and Comment the link. Building a new sentence from the positions would mean new texts in each language, and it could drift from the panel. Since the heading is in the window's language, it may contain Cyrillic; Qt should store such text in the international kind of entry, which is worth confirming with a Russian window.

The two charts differ in what the heading should cover. The main chart may show a pinned run, so I pass `pinned` and the description then names that setting too; with nothing pinned the pointer is null and only the live setting is named. The link describes the live setting alone, so opening it does not bring the pinned run back. I pass no cursors, because their times are not part of the setting. The dependence chart starts from the live setting, so its heading gets no pinned run, and its title adds the panel's parameter and figure.

The dependence chart has a trap. Its panel computes points in the background, so while `busy()` is true the chart may still show the points of an earlier setting, whereas `lab_` already holds the new one. Describing that image with the new setting would be worse than saying nothing. In that state the PNG is therefore written with no notes, as it is today, and the save still goes ahead. Refusing the save or waiting for the worker would change what the export does for the sake of a label.

Take a main chart saved with C1 at 1000 and a load of 150, with nothing pinned. Under the present code, loading the file and asking for `text("Description")` or `text("Comment")` gives an empty string. Under the new code the first returns the heading for that setting and the second returns the link, probably of the form `pontel.html#c1=1000&rload=150` with its other keys. For a dependence chart of `uout_ripple_pp_V` against `c1`, Title is empty today and becomes the program's name followed by `: c1, uout_ripple_pp_V`.

Both call sites need the same three `setText` calls followed by the save, so I put them in one local helper that takes the notes as an optional. It returns the result of `save`, so `WriteFile` still learns of a failed write exactly as before. The header comment should mention the entries, and the comment on `pinned` has to name its second user, since `TraceCsv` is no longer the only one.

A test should save the main chart, load the file and compare all three entries with the program's name, the heading and the link, once with a pinned run and once without. It should also check that the loaded pixels equal a grab of the chart. For the dependence chart, one case should wait until the panel is idle and expect the entries, and another should save while it is busy and expect none.

@@ -3,6 +3,8 @@
  * for a path through chooseFile_ and treat an empty answer as a cancel. The Write functions hand
  * the bytes to WriteFile, which writes through QSaveFile and reports a failed step through
  * showError_ in the window's language. Each Write function returns whether the file was written.
+ * A PNG file also says what it shows: its text entries hold the program, the setting and the link
+ * that opens it.
  */
 #include "window/tform1.h"
 
@@ -24,6 +26,29 @@
 #include "window/dependence_panel.h"
 #include "window/report_pdf.h"
 #include "window/save_failure.h"
+
+namespace {
+
+// What a PNG file says of its picture, in the text entries that image viewers list.
+struct PictureNotes {
+    std::string title;
+    std::string setting;  // in words, as the measurement panel's heading gives it
+    std::string link;     // opens the live setting again
+};
+
+// Writes the picture as PNG, its notes (if any) under keywords that the PNG format predefines.
+// The pixels are the same with notes or without.
+bool WritePng(QIODevice& file, QImage picture, const std::optional<PictureNotes>& notes)
+{
+    if (notes) {
+        picture.setText(QStringLiteral("Title"), QString::fromStdString(notes->title));
+        picture.setText(QStringLiteral("Description"), QString::fromStdString(notes->setting));
+        picture.setText(QStringLiteral("Comment"), QString::fromStdString(notes->link));
+    }
+    return picture.save(&file, "PNG");
+}
+
+}  // namespace
 
 void TForm1::CopyChart()
 {
@@ -66,8 +91,16 @@
     return WriteFile(path, [&](QIODevice& file) {
         // PNG is an image of the dependence chart; "svg" is the chart's SVG text; any other suffix
         // writes the CSV.
-        if (suffix == QLatin1String("png"))
-            return dependencePanel_->chart()->grab().toImage().save(&file, "PNG");
+        if (suffix == QLatin1String("png")) {
+            // While its points are being computed the chart may still show an earlier setting's,
+            // which the present setting's notes would misname.
+            std::optional<PictureNotes> notes;
+            if (!dependencePanel_->busy())
+                notes = PictureNotes{Layout().programName + ": " + dependencePanel_->parameter() + ", " +
+                                         dependencePanel_->figure(),
+                                     PanelHeading(lab_.run(), nullptr, nullptr), lab_.LinkText()};
+            return WritePng(file, dependencePanel_->chart()->grab().toImage(), notes);
+        }
         const std::string text = suffix == QLatin1String("svg") ? dependencePanel_->chart()->svg() : dependencePanel_->csv();
         // Succeeds only if write reports every byte written.
         return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
@@ -76,12 +109,15 @@
 
 bool TForm1::WriteExport(ChartCommand command, const QString& path)
 {
-    // Null when nothing is pinned; TraceCsv then gets the current run alone.
+    // Null when nothing is pinned; TraceCsv and PanelHeading then get the current run alone.
     const Run* pinned = lab_.pinned() ? &lab_.pinned()->run() : nullptr;
     return WriteFile(path, [&](QIODevice& file) {
         std::string text;
         switch (command) {
-        case ChartCommand::SavePng: return Chart1->grab().toImage().save(&file, "PNG");
+        case ChartCommand::SavePng:
+            return WritePng(file, Chart1->grab().toImage(),
+                            PictureNotes{Layout().programName, PanelHeading(lab_.run(), pinned, nullptr),
+                                         lab_.LinkText()});
         case ChartCommand::Report:
             return WriteReportPdf(file, CurrentReport(),
                                   {*Chart1, Layout(), lab_.run().captions(), font(), style()->standardPalette()});
